The code that works out a cpio member's inode number and size is harder to follow than the rules it applies. Numbering tests twice whether a file is multiply linked. The size of a non-regular entry is set to zero and then read back through a fallback that depends on the target's length. The per-member refusals repeat the same error plumbing, and the selector clears a slot that is already clear. Please simplify this so that each rule is stated once. Archives, status codes, error numbers and messages must stay exactly as they are.

`__ravlo_write_cpio_synthesize_ino` handles three cases: inode 0, a file with one name, and a file with several names. The present code folds the last two together through the `linked` flag. It builds an identity for every entry with a non-zero inode, looks it up only if `linked` is true, takes a new number, and then tests `linked` again to decide whether to remember it. For a file with one name the identity is never used. A reader has to carry the flag through the whole function to see that.

The size logic in `__ravlo_write_cpio_member` has a similar knot. An entry whose type is not `RAVLO_IFREG` gets its size set to 0. Later `m->filesize` is the target length if that is above 0, and otherwise `ravlo_entry_size(entry)`. For a directory, that second branch reads back the zero stored a few statements earlier. The real rule is simpler: a regular file shows its own size, and anything else shows the length of its link target, which is 0 when there is no target.

I want the numbering function to deal with the single-name case first and leave. What remains is then only about linked files: look the identity up, return the known number if there is one, otherwise take a new number and record it. Both paths need the limit check and the increment, so these move into a small file-local helper, `ravlo_write_cpio_next_ino`. Without it, the early return would copy the "Too many files for this cpio format" failure into two places, which would be worse than the flag.

I considered a single `try_emplace` on the `linked` table in place of the `find` and `emplace` pair. It saves a hash lookup, but it inserts before a number is known. If the numbers have run out, the placeholder would have to be erased again, or a later name of the same file would be given a bogus number. Keeping the lookup, the allocation and the insertion in that order means a failed allocation leaves the table untouched, as it does now.

The limit comparison deserves care because it is easy to shift by one. The check is `inos->ino_next + 1 >= limit`, so the largest number handed out is `limit - 1`. With a limit of 3 and `ino_next` at 1, the next file gets 2. With `ino_next` at 2, the sum is 3, so the call returns `RAVLO_FATAL` with `ERANGE` and `ino_next` stays at 2. The helper carries the same expression, and the increment still happens only after the check. A linked file that already has a number still gets it when the numbers are exhausted, because the lookup comes first.

Two entries show the numbering. Suppose `ino_next` is 0 and two entries arrive with device 1, inode 500 and a link count of 2. Under the present code the first misses in the table, gets 1 and is recorded, and the second finds 1. The new order does the same. If both entries had a link count of 1 instead, they would get 1 and 2 both before and after, and the table would stay empty.

For the size, take a symbolic link whose target is "a/b" and whose entry carries a size of 100. Today the entry's size becomes 0, `target_length` is 3 and `filesize` is 3. With one branch on the type, the entry's size is still set to 0 and `filesize` is assigned 3 directly. A link with an empty target gives 0 both ways: today through the read-back, afterwards straight from `target_length`. The entry must still be modified, because the member contract in the header says that a non-regular entry gets size 0. Reading the target before setting the size is safe, since the getters keep their pointers valid until that same field changes.

The three refusals in the member function differ only in error number and text, yet each spells out the handle and `RAVLO_FAILED`. A second local helper, `ravlo_write_cpio_refuse`, fixes that status in one place. It passes the text through "%s", so the message is unchanged and is not treated as a format string. The order of the checks matters when an entry breaks more than one rule, so negative size, size limit and name length stay in that sequence.

In the selector, the assignment of `nullptr` to `format_options` repeats work. `__ravlo_write_drop_format`, which every format selector runs first, already sets that slot to `nullptr` along with the others. The cpio writers have no options handler, so the slot simply stays empty. The other assignments all put something into a slot and are needed.

Both cpio writers call these functions with their own limits, so the signatures and results have to stay put. Tests should pin down the boundary at `limit - 1`, a shared number for two names of one file, different numbers for equal inodes on different devices, and the sizes of regular files, directories and links. They should also check that a regular file with size -1 is refused with `RAVLO_FAILED` and "File size out of range". All of these should hold before the change as well as after it.

@@ -28,6 +28,23 @@
     return RAVLO_OK;
 }
 
+// Hands out the archive's next inode number. The numbers stay below `limit`;
+// a request that fails uses none up.
+int ravlo_write_cpio_next_ino(ravlo_write *a, cpio_ino_numbering *inos, uint64_t limit,
+                              uint64_t *number)
+{
+    if (inos->ino_next + 1 >= limit)
+        return ravlo_fail(&a->archive, RAVLO_FATAL, ERANGE, "Too many files for this cpio format");
+    *number = ++inos->ino_next;
+    return RAVLO_OK;
+}
+
+// Refuses one member before any of it is written; the handle stays usable.
+int ravlo_write_cpio_refuse(ravlo_write *a, int error_number, const char *message)
+{
+    return ravlo_fail(&a->archive, RAVLO_FAILED, error_number, "%s", message);
+}
+
 } // namespace
 
 // The table is keyed by device and inode together: files on two file
@@ -41,21 +58,20 @@
         *number = 0;
         return RAVLO_OK;
     }
+    // A file with one name is never looked up again.
+    if (ravlo_entry_nlink(entry) <= 1)
+        return ravlo_write_cpio_next_ino(a, inos, limit, number);
+
     const ravlo_file_identity identity{ravlo_entry_dev(entry), ino};
-    const bool linked = ravlo_entry_nlink(entry) > 1;
-    if (linked) {
-        auto found = inos->linked.find(identity);
-        if (found != inos->linked.end()) {
-            *number = found->second;
-            return RAVLO_OK;
-        }
+    auto found = inos->linked.find(identity);
+    if (found != inos->linked.end()) {
+        *number = found->second;
+        return RAVLO_OK;
     }
-    if (inos->ino_next + 1 >= limit)
-        return ravlo_fail(&a->archive, RAVLO_FATAL, ERANGE, "Too many files for this cpio format");
-    *number = ++inos->ino_next;
-    if (linked)
+    int r = ravlo_write_cpio_next_ino(a, inos, limit, number);
+    if (r == RAVLO_OK)
         inos->linked.emplace(identity, *number);
-    return RAVLO_OK;
+    return r;
 }
 
 int __ravlo_write_cpio_member(ravlo_write *a, ravlo_entry *entry, int64_t size_limit,
@@ -67,22 +83,25 @@
     m->namesize = strlen(m->name) + 1;
 
     m->type = ravlo_entry_filetype(entry);
-    if (m->type != RAVLO_IFREG)
-        ravlo_entry_set_size(entry, 0);
     m->target = m->type == RAVLO_IFLNK ? ravlo_entry_symlink(entry) : nullptr;
     m->target_length = m->target != nullptr ? strlen(m->target) : 0;
-    m->filesize = m->target_length > 0 ? static_cast<int64_t>(m->target_length)
-                                       : ravlo_entry_size(entry);
+    // Only a regular file brings data of its own; any other member stores
+    // its link target, which is empty unless it is a symbolic link.
+    if (m->type == RAVLO_IFREG) {
+        m->filesize = ravlo_entry_size(entry);
+    } else {
+        ravlo_entry_set_size(entry, 0);
+        m->filesize = static_cast<int64_t>(m->target_length);
+    }
     // A negative size (an entry built by hand) has no field form, and taken
     // as a count of data bytes it would wrap into an endless one.
     if (m->filesize < 0)
-        return ravlo_fail(&a->archive, RAVLO_FAILED, ERANGE, "File size out of range");
+        return ravlo_write_cpio_refuse(a, ERANGE, "File size out of range");
     // Data must never go out under a header that shows another size.
     if (m->filesize > size_limit)
-        return ravlo_fail(&a->archive, RAVLO_FAILED, ERANGE,
-                          "File is too large for this cpio format");
+        return ravlo_write_cpio_refuse(a, ERANGE, "File is too large for this cpio format");
     if (m->namesize > namesize_limit)
-        return ravlo_fail(&a->archive, RAVLO_FAILED, ENAMETOOLONG, "Pathname too long");
+        return ravlo_write_cpio_refuse(a, ENAMETOOLONG, "Pathname too long");
     return RAVLO_OK;
 }
 
@@ -97,7 +116,6 @@
     a->format_data = cpio;
     a->pad_to_block = 1;
     a->format_module_name = "cpio";
-    a->format_options = nullptr;
     a->format_write_header = header;
     a->format_write_data = ravlo_write_cpio_data;
     a->format_finish_entry = ravlo_write_cpio_finish_entry;
